The tests for the data point type table leave gaps around ids. The header promises that the table is sorted by main type and sub-type, yet no test checks the order. A lookup by id is tried for a few chosen ids, and the row it returns is judged by name and range, or merely by being there. Please have the tests pin down the order, the spelling of each row's id from its main and sub type, and that looking up each row's id returns that row. Also cover four-digit sub types and a three-digit main type when checking the form of ids.

The table behind knx::data_point_types is used in two ways: callers walk it in order, and they look up one row through knx::find_data_point_type. The header documents both. It says that the table is sorted by main type and sub-type, and that a lookup returns the row of "9.001" or "9", or null where the table has none. I want the tests to hold the table to those statements, because the present checks stop short of them.

The lookup test fetches a row by the data tag, verifies that the pointer is not null, and then compares the name and the range text. It does not compare the numbers main and sub, although these two fields are what identifies a row. The test infers the identity of the row from its texts, and those texts could be shared by two rows or copied into the wrong one.

The test of id forms is weaker still. It reduces the result of find_data_point_type to the question whether it is null, and compares that with the is_known column. Suppose that the lookup of "9.001" returned the row of "9", perhaps because a search ignored the sub type. The pointer would not be null, is_known is true for that tag, and the check would pass.

With the new lines the same fault is caught. The test keeps the pointer, still compares its presence with is_known, and then compares type->id() with the id it asked for. In the faulty case that comparison sets "9" against "9.001" and fails. For a tag such as "9.999", where no row is expected, the pointer is null and the comparison is skipped, so the unknown and the malformed ids are judged as they are today.

For the lookup test I add the columns main and sub and write the expected numbers out for each tag. The tag "5.001" expects main 5 and sub 1, "12.1200" expects main 12 and sub 1200, and "5" expects main 5 and knx::main_type_alone. I could split the tag at the dot and convert the parts inside the test, but then the test would contain a small id parser of its own. Literal numbers are easier to trust, and they show a reader how an id maps to the two fields.

A handful of tags cannot speak for the whole table, so I also want a test that walks every row. It takes the id of the row, looks it up, and requires a result with the same main and sub. This catches a row that can be listed but not found, which is a likely symptom if the search depends on the order and one row sits in the wrong place. Whether the search really depends on the order is an implementation detail that I do not need to know here.

In that test I compare the two numbers and not the addresses. The header calls the result "the row" and says that it lives as long as the program, so it is probably a pointer into the same list. Still, comparing addresses would pin down a storage decision that the header does not spell out. The test above already compares the number of distinct ids with the number of rows, so main and sub are enough to tell which row came back.

A round trip alone has a blind spot. If id() misspelled a sub type and the lookup compared against the same misspelled text, the row would still be found. I therefore check the spelling separately and build the expected text from the numbers: the main type alone where sub is main_type_alone, otherwise the main type, a dot, and the sub type padded with zeros to three digits. Main 14 with sub 56 must give "14.056", and main 12 with sub 1200 must give "12.1200", because a minimum width of three does not shorten a longer number.

The padding rule is not my invention. The documented example is "9.001", the lookup tags include "14.056" and "12.1200", and the form test refuses "9.1" as an id. The three-digit minimum is the simplest rule that agrees with all of these.

For the order I compare each row with the one before it. Either the main type rises, or the main type is equal and the sub type rises. Since main_type_alone is -1, the row of a main type itself has to come before its sub types, so "12" stands before "12.1200". The comparison is numeric on purpose: as text, "10" would sort before "9", which is not what sorting by main type means. Requiring a strict rise also rejects equal neighbours, which agrees with the demand that no row is there twice.

A plain call to std::is_sorted would be shorter, but a failure would only say that something in the table is out of order. With a loop I can pass both ids as the message of QVERIFY2, so that the failure names the pair of rows to look at. The message is built as a named QByteArray, the same way the neighbouring test builds its id for QVERIFY2.

The form test also lacks some shapes of id. Its well-formed rows around this place have sub types of three digits, as in "9.999" and "206.100", or no sub type, as in "21". I add "12.1200" as a known id with four digits, since the lookup test already finds that row, and "232" as a known main type with three digits. I also add "21.001" and "21.1200": both are well formed, but main type 21 is unknown to the table, so neither may find a row.

I leave out shapes whose verdict I cannot derive from the existing checks or the header, for example a sub type of four digits that begins with a zero. Such an id probably should be refused, but a test that fixes it would be making a decision about the format, and that belongs with the code that parses it. The same caution makes me rely on the documented order and on nothing finer about the table.

The opening comment of the test file needs care as well. It says that lookups by id are driven by the data tag of each row, and this stops being the whole story once a test walks the table and looks up every id. I reword that sentence so that it covers only the data-driven lookups, and mention the order, the spelling and the way back to the same row. The existing comparisons of name, range, form and presence all remain, so the tests become stricter without losing anything they check now.

@@ -2,8 +2,9 @@
  * Checks the table returned by knx::data_point_types and the id helpers built on it. Main types 1
  * to 20, 29, 232 and 251 must each appear both as a row of their own and with sub types, and no id
  * may appear twice. Each row needs a readable name and range, and where bounds are given they must
- * be ordered decimals. Lookups by id are driven by the data tag of each row, so the tag itself is
- * the id under test. Each main type must also have a fixed bit width.
+ * be ordered decimals. The rows must be sorted by main type and sub type, and the id of each must
+ * be spelled from these two numbers and lead back to the same row. Where a lookup is driven by
+ * data, the data tag is the id under test. Each main type must also have a fixed bit width.
  */
 #include <QSet>
 #include <QTest>
@@ -17,6 +18,9 @@
  private Q_SLOTS:
     void table_has_the_main_types_alone_and_with_sub_types();
     void no_row_is_there_twice();
+    void rows_are_sorted();
+    void id_is_spelled_from_main_and_sub_type();
+    void each_row_is_found_by_its_own_id();
     void every_row_can_be_read();
     void type_is_found_by_its_id_data();
     void type_is_found_by_its_id();
@@ -48,6 +52,42 @@
     }
     // Ids go into a set, so any two rows with the same id shrink it below the row count.
     QCOMPARE(ids.size(), knx::data_point_types().size());
+}
+
+void tst_data_point_types::rows_are_sorted() {
+    const auto& types = knx::data_point_types();
+    // main_type_alone is below every sub type, so the row of a main type itself comes before the
+    // rows of its sub types. The numbers are compared, not the ids: as text, 10 is before 9.
+    for (int i = 1; i < types.size(); ++i) {
+        const auto& one = types.at(i - 1);
+        const auto& next = types.at(i);
+        const QByteArray ids = one.id().toLatin1() + " before " + next.id().toLatin1();
+        QVERIFY2(one.main < next.main || (one.main == next.main && one.sub < next.sub), ids);
+    }
+}
+
+void tst_data_point_types::id_is_spelled_from_main_and_sub_type() {
+    for (const auto& type : knx::data_point_types()) {
+        // A sub type has at least three digits: 56 of main type 14 is 14.056, while 1200 of main
+        // type 12 stays 12.1200.
+        const QString expected = type.sub == knx::main_type_alone
+                                     ? QString::number(type.main)
+                                     : QString::fromLatin1("%1.%2")
+                                           .arg(type.main)
+                                           .arg(type.sub, 3, 10, QLatin1Char('0'));
+        QCOMPARE(type.id(), expected);
+    }
+}
+
+void tst_data_point_types::each_row_is_found_by_its_own_id() {
+    for (const auto& type : knx::data_point_types()) {
+        const QByteArray id = type.id().toLatin1();
+        const auto* const found = knx::find_data_point_type(type.id());
+        QVERIFY2(found != nullptr, id);
+        // Main type and sub type tell which row it is; its address is not part of the promise.
+        QVERIFY2(found->main == type.main, id);
+        QVERIFY2(found->sub == type.sub, id);
+    }
 }
 
 void tst_data_point_types::every_row_can_be_read() {
@@ -70,20 +110,24 @@
 }
 
 void tst_data_point_types::type_is_found_by_its_id_data() {
+    QTest::addColumn<int>("main");
+    QTest::addColumn<int>("sub");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("range");
-    const auto row = [](const char* _id, const char* _name, const char* _range) {
-        QTest::newRow(_id) << QString::fromUtf8(_name) << QString::fromUtf8(_range);
+    const auto row = [](const char* _id, int _main, int _sub, const char* _name,
+                        const char* _range) {
+        QTest::newRow(_id) << _main << _sub << QString::fromUtf8(_name)
+                           << QString::fromUtf8(_range);
     };
-    row("1.001", "switch", "0 to 1");
-    row("5", "8-bit unsigned value", "0 to 255");
-    row("5.001", "percentage", "0 to 100 %");
-    row("9.001", "temperature", "-273 to 670760 °C");
-    row("12.1200", "volume liquid", "0 to 4294967295 l");
-    row("14.056", "power", "any number W");
-    row("18.001", "scene control", "1 to 64, 129 to 192 to learn it");
-    row("20.102", "HVAC mode", "0 to 4");
-    row("251.600", "colour RGBW", "0 to 281474976710655");
+    row("1.001", 1, 1, "switch", "0 to 1");
+    row("5", 5, knx::main_type_alone, "8-bit unsigned value", "0 to 255");
+    row("5.001", 5, 1, "percentage", "0 to 100 %");
+    row("9.001", 9, 1, "temperature", "-273 to 670760 °C");
+    row("12.1200", 12, 1200, "volume liquid", "0 to 4294967295 l");
+    row("14.056", 14, 56, "power", "any number W");
+    row("18.001", 18, 1, "scene control", "1 to 64, 129 to 192 to learn it");
+    row("20.102", 20, 102, "HVAC mode", "0 to 4");
+    row("251.600", 251, 600, "colour RGBW", "0 to 281474976710655");
 }
 
 void tst_data_point_types::type_is_found_by_its_id() {
@@ -92,6 +136,8 @@
     const auto* const type =
         knx::find_data_point_type(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(type != nullptr);
+    QTEST(type->main, "main");
+    QTEST(type->sub, "sub");
     QTEST(QString::fromUtf8(type->name), "name");
     QTEST(type->range(), "range");
 }
@@ -110,6 +156,12 @@
     row("9.999", true, false);
     row("206.100", true, false);
     row("21", true, false);
+    // Main type 21 is not in the table, so its sub types are not known either, be they written
+    // with three digits or with four. 12.1200 and 232 are long ids that the table does have.
+    row("21.001", true, false);
+    row("21.1200", true, false);
+    row("12.1200", true, true);
+    row("232", true, true);
     row("9.1", false, false);
     row("9.", false, false);
     row("09.001", false, false);
@@ -125,7 +177,12 @@
 void tst_data_point_types::form_of_an_id() {
     const QString id = QString::fromLatin1(QTest::currentDataTag());
     QTEST(knx::is_data_point_type_id(id), "is_id");
-    QTEST(knx::find_data_point_type(id) != nullptr, "is_known");
+    const auto* const type = knx::find_data_point_type(id);
+    QTEST(type != nullptr, "is_known");
+    // A row that is found must be the one asked for, not another one such as the main type alone.
+    if (type != nullptr) {
+        QCOMPARE(type->id(), id);
+    }
 }
 
 void tst_data_point_types::width_of_each_main_type() {
